Exporting an item swaps the working style sheet's name for the export's own throughout the document text. An article that mentions rss_xslt.xsl therefore comes out with its wording altered. The exported name is also written into the style sheet link exactly as the user typed it, so an export called "c#.xml" or "R&D.xml" gets a link that does not lead to the sheet beside it. An export should keep the item's content as it was, and its link should find its sheet when the name holds such characters. This applies to channel items and archive items. Ordinary names, including ones with spaces or Polish letters, should be written as they are now.

Both export paths finish with the same step. They take the whole document as a `QString`, call `ReplaceAll` with `WorkingSheetName` and the result of `reference(exportName)`, and write the outcome. Two things are wrong with that step: how much of the text it touches, and what it inserts. The header promises an export whose style sheet instruction names the copy, and says nothing about changing anything else.

The first problem is scope. `ReplaceAll` knows nothing about XML, so a description containing "edit rss_xslt.xsl to change the colours", exported to /tmp/news.xml, is written as "edit news.xml.xsl to change the colours". The comment in `ExportChannelItem` even says that every occurrence is replaced, not only the one in the stylesheet instruction. For a reader that is silent damage to the article, and the export exists to preserve that article.

The second problem is the inserted name. `reference` returns the bare file name plus ".xsl", but the href of a stylesheet instruction is a URI reference inside a quoted value. For /tmp/c#.xml the present code produces c#.xml.xsl, which a browser resolves to a file called c with the fragment .xml.xsl, while the copy on disk is c#.xml.xsl. A name such as R&D.xml puts a bare ampersand in the quoted value, where the stylesheet convention does not allow one. A double quote would end the value early. The two faults also combine: if an article mentions the working sheet and the export is called R&D.xml, a bare ampersand lands in element text. The channel path then probably fails when it parses the text again, and the archive path writes a malformed file.

For the scope I want to change only stylesheet instructions that stand before the document element, since that is where they take effect. Searching the whole text for `<?xml-stylesheet` would be shorter, but an article about XSLT can carry exactly that string in a CDATA section, and it would be rewritten again. Going through `XmlNode` is not attractive either, because its `setText` is described for elements and I would be guessing at what it does to a processing instruction. The archive path also works on raw text and has no `XmlDocument` at all. One text function that both paths call fits better.

So `withExportSheet` walks from one "<" to the next and asks `prologMarkupEnd` where each piece of markup ends. Processing instructions end at "?>" and comments at "-->". Anything else that does not begin with "<!" is the document element's start tag, and the walk stops there. Each instruction found on the way that begins with `<?xml-stylesheet` goes through `ReplaceAll` on its own, and everything else is copied across unchanged.

The document type needs some care, because an instruction may follow it and the present code does rename that one. An internal subset can contain an entity whose value is "<b>", and a naive search would take that for the document element. I therefore step through a declaration character by character, ignoring angle brackets inside quotes, and stop at the next "<" or ">" outside them. A nested declaration is then simply the next piece of markup. If a piece never ends, the walk stops and the remaining text is copied as it is, so malformed input is not altered further.

For the name I choose percent-encoding over XML entities. Entities would cope with the ampersand and the quotes but not with "#", "?" or "%", which matter to the URI, so I would need both mechanisms. Percent-encoding covers both groups with one rule. The set is "%", "#", "?", ":", the backslash, "&", the angle brackets and both quotes, plus control characters below the space. The colon belongs there because "a:b.xml.xsl" would read as a URI with the scheme a, and the backslash because browsers tend to treat it as a slash.

`QUrl::toPercentEncoding` would be the ready-made tool, but by default it also encodes spaces and non-ASCII letters. Links for names such as "z archiwum.xml" or "wiadomość.xml" are written literally today, and I want that output to stay identical. With the small loop, c#.xml gives c%23.xml.xsl, R&D.xml gives R%26D.xml.xsl, and news.xml still gives news.xml.xsl.

The file on disk must not be encoded. `ExportStyleSheetName` keeps returning the plain name, because `CopyExportStyleSheet` uses it to create the copy, and the command controller checks the same name before replacing an existing sheet. The decoded link and that name have to agree, so I note this beside the function. No signature changes, and callers notice only the corrected output.

Tests should export an item whose description mentions rss_xslt.xsl and check that the description survives while the instruction names the new sheet. They should do this for both the channel and the archive path. A second case should use c#.xml and expect c%23.xml.xsl in the instruction, with the copy still at c#.xml.xsl. A third should put the instruction after a document type whose entity value contains "<b>", because that is the easiest part of the walk to break later.

@@ -1,7 +1,8 @@
 /*
  * Writes one item out as a stand-alone XML file. For a channel item, the cache file is loaded and
- * every sibling except the item with the wanted GUID is removed. The working sheet's name in the
- * text is then replaced by the export's own sheet name. An archive item file is copied with the
+ * every sibling except the item with the wanted GUID is removed. The stylesheet instruction is
+ * then made to name the export's own sheet; the content is left alone, even where it mentions the
+ * working sheet. An archive item file is copied with the
  * same renaming. CopyExportStyleSheet puts the working sheet beside the export under that name.
  */
 #include "reading/ItemExport.h"
@@ -16,12 +17,78 @@
 
 namespace {
 const QString WorkingSheetName = QStringLiteral("rss_xslt.xsl");
+const QString InstructionOpening = QStringLiteral("<?xml-stylesheet");
+// Characters a file name may hold that would change the meaning of a relative URI or break the
+// quoted value it stands in.
+const QString ReservedInReference = QStringLiteral("%#?:\\&<>\"'");
 
 QString reference(const QString &exportName)
 {
     // Only the file name is kept, so "/home/u/item.xml" gives "item.xml.xsl", which resolves
-    // beside the export.
-    return QFileInfo(exportName).fileName() + QStringLiteral(".xsl");
+    // beside the export. Spaces and letters of any language stay readable.
+    const QString name = QFileInfo(exportName).fileName() + QStringLiteral(".xsl");
+    QString uri;
+    for (const QChar ch : name) {
+        if (ch < QLatin1Char(' ') || ReservedInReference.contains(ch))
+            uri += QString::asprintf("%%%02X", uint(ch.unicode()));
+        else
+            uri += ch;
+    }
+    return uri;
+}
+
+// Where to look for the next markup after the one that opens at `start`; -1 when that one is
+// the document element's start tag or never ends.
+qsizetype prologMarkupEnd(const QString &text, qsizetype start)
+{
+    const auto after = [&text, start](const QString &closing) {
+        const qsizetype at = text.indexOf(closing, start);
+        return at < 0 ? at : at + closing.size();
+    };
+    const QString opening = text.mid(start, 4);
+    if (opening.startsWith(QStringLiteral("<?")))
+        return after(QStringLiteral("?>"));
+    if (opening == QStringLiteral("<!--"))
+        return after(QStringLiteral("-->"));
+    if (!opening.startsWith(QStringLiteral("<!")))
+        return -1;
+    // The document type or a declaration inside it; a quoted value may hold "<" and ">".
+    QChar quote;
+    for (qsizetype at = start + 2; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('<') || ch == QLatin1Char('>')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// `text` with the stylesheet instructions before the document element naming the export's sheet
+// instead of the working one; everything else is copied unchanged.
+QString withExportSheet(const QString &text, const QString &exportName)
+{
+    const QString exportSheet = reference(exportName);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(QLatin1Char('<'));
+    while (start >= 0) {
+        const qsizetype end = prologMarkupEnd(text, start);
+        if (end < 0)
+            break;
+        const QString markup = text.mid(start, end - start);
+        if (markup.startsWith(InstructionOpening)) {
+            result += text.mid(copied, start - copied);
+            result += ReplaceAll(WorkingSheetName, exportSheet, markup);
+            copied = end;
+        }
+        start = text.indexOf(QLatin1Char('<'), end);
+    }
+    return result + text.mid(copied);
 }
 } // namespace
 
@@ -33,6 +100,7 @@
 
 QString ExportStyleSheetName(const QString &exportName)
 {
+    // The name on the disk, never encoded; the instruction's reference decodes to its file name.
     return exportName + QStringLiteral(".xsl");
 }
 
@@ -62,9 +130,9 @@
     xmlSaveToFile.setEncoding(QStringLiteral("UTF-8"));
     const QString text = QString::fromUtf8(xmlSaveToFile.toBytes());
     XmlDocument exported;
-    // Every occurrence of the working sheet's name in the text is replaced, not only the one in
-    // the stylesheet instruction.
-    exported.loadFromBytes(ReplaceAll(WorkingSheetName, reference(exportName), text).toUtf8());
+    // Only the stylesheet instruction is renamed; an item that mentions the working sheet keeps
+    // its wording.
+    exported.loadFromBytes(withExportSheet(text, exportName).toUtf8());
     // The channel's encoding is restored only when its document named one.
     if (!encoding.isEmpty())
         exported.setEncoding(encoding);
@@ -78,7 +146,7 @@
         throw FileError(QStringLiteral("Nie można odczytać pliku ") + archiveItemFile);
     const QString text = QString::fromUtf8(file.readAll());
     // Read as UTF-8 and written back as UTF-8, through an atomic replace.
-    WriteFileAtomically(exportName, ReplaceAll(WorkingSheetName, reference(exportName), text).toUtf8());
+    WriteFileAtomically(exportName, withExportSheet(text, exportName).toUtf8());
 }
 
 bool CopyExportStyleSheet(const QString &workingStyleSheet, const QString &exportName)
